Let the custom drawing calls that take a value range accept it high end first. Today the axis then holds a minimum above its maximum while it draws. Such a range should draw correctly with the axis running the opposite way, leaving its own settings unchanged afterwards, so callers can show a mirrored scale.

CustomDrawMinMaxStartEnd copies aMinimum and aMaximum into range_ and hands them to SetShownRange in whatever order they arrive. With 50 as aMinimum and -50 as aMaximum, range_.Minimum is 50 and range_.Maximum is -50 during the drawing. SetMinimum and SetMaximum refuse that state with an AxisException outside layout loading. The linear mapping divides by the signed range, so it tolerates this and simply mirrors the values. The label sequence, however, counts down from the top of the range, so with -50 as the top it probably produces no useful labels. That still has to be checked against the label code.

I could merely sort the two ends, as SetMinMax does. That would discard the direction the caller expressed and turn round a mapping that is mirrored today. The axis already has a notion of running backwards, inverted_, so I sort the ends and toggle that flag for the length of the drawing. Toggling is better than setting it to true, because a reversed range on an already inverted axis should run forwards. I write the field directly, since SetInverted would request a repaint from inside a drawing.

The flag must come back even when Draw throws, so it belongs in TAxisRangeOverride beside the three range structures. The guard is constructed before the flag is toggled and therefore saves the axis's own value. One visible consequence is that a label handler reading Inverted() during such a drawing sees the temporary direction.

For a horizontal axis that is not inverted, the ends 50 and -50 now give range_ a Minimum of -50 and a Maximum of 50, with inverted_ true, and 50 still maps to the start pixel. The ends -50 and 50, or two equal ends, skip the new branch and behave as before. A test should draw with reversed ends, check the labels and their order along the axis, and confirm that Minimum(), Maximum() and Inverted() are restored, both after a normal drawing and after a label handler throws.

@@ -34,18 +34,20 @@
     bool saved_;
 };
 
-// The range settings a custom drawing replaces, and the shown range derived
-// from them, restored when it ends.
+// The range settings and direction a custom drawing replaces, and the shown
+// range derived from them, restored when it ends.
 class TAxisRangeOverride {
 public:
-    // Copies of the three range structures are taken at construction and written back in the
-    // destructor, so every exit, including a throw, restores them.
-    TAxisRangeOverride(TAxisRangeSettings& range, TAxisValueRange& shown, TAxisLogRange& log)
-        : range_(range), shown_(shown), log_(log), savedRange_(range), savedShown_(shown), savedLog_(log) {}
+    // Copies of the three range structures and the inverted flag are taken at construction and
+    // written back in the destructor, so every exit, including a throw, restores them.
+    TAxisRangeOverride(TAxisRangeSettings& range, TAxisValueRange& shown, TAxisLogRange& log, bool& inverted)
+        : range_(range), shown_(shown), log_(log), inverted_(inverted), savedRange_(range), savedShown_(shown),
+          savedLog_(log), savedInverted_(inverted) {}
     ~TAxisRangeOverride() {
         range_ = savedRange_;
         shown_ = savedShown_;
         log_ = savedLog_;
+        inverted_ = savedInverted_;
     }
     TAxisRangeOverride(const TAxisRangeOverride&) = delete;
     TAxisRangeOverride& operator=(const TAxisRangeOverride&) = delete;
@@ -54,9 +56,11 @@
     TAxisRangeSettings& range_;
     TAxisValueRange& shown_;
     TAxisLogRange& log_;
+    bool& inverted_;
     const TAxisRangeSettings savedRange_;
     const TAxisValueRange savedShown_;
     const TAxisLogRange savedLog_;
+    const bool savedInverted_;
 };
 
 }  // namespace
@@ -83,9 +87,15 @@
 void TCustomChartAxis::CustomDrawMinMaxStartEnd(int32_t posLabels, int32_t posTitle, int32_t posAxis, bool gridVisible,
                                                 double aMinimum, double aMaximum, double aIncrement, int32_t startPos,
                                                 int32_t endPos) {
-    // The guard is built before the range is replaced, so the axis's own range and shown range
-    // return when the drawing ends.
-    const TAxisRangeOverride keep(range_, shown_, log_);
+    // The guard is built before the range is replaced, so the axis's own range, shown range and
+    // direction return when the drawing ends.
+    const TAxisRangeOverride keep(range_, shown_, log_, inverted_);
+    // Ends given high to low are put in order and the axis runs the other way for this drawing.
+    // The field is set directly: SetInverted would request a repaint.
+    if (aMaximum < aMinimum) {
+        std::swap(aMinimum, aMaximum);
+        inverted_ = !inverted_;
+    }
     // The given minimum, maximum and increment replace the range, with all three flags false, only
     // for this drawing.
     range_ = {aMinimum, aMaximum, aIncrement, false, false, false};
